The randomised NetBuffer test fills the queue only with Append and drains it only with the Extract that returns a string. A fault in how Reserve and Commit, Take, Remove, Clear or the copying Extract work together with resumed searches would go unnoticed there. Please have the random run use these calls too, and have a failed comparison of the contents say where in the run it happened. Two cases also deserve small tests of their own: a terminator split between two commits, and a search after the queue has been cleared. The queue itself must not change.

The random test is the broadest check on this queue, because it replays many steps against a std::string model and compares the contents after each one. Its breadth is in the data, though, not in the calls. When op is 0 it builds a piece and hands it to q.Append, and when it removes bytes it always goes through q.Extract(n) compared with model.substr(0, n). So the interplay of calls that the test exists to explore is limited to Append, Find and one form of Extract.

That matters because TNetBuffer keeps state between calls. It has a start mark, an end mark, a count of reserved bytes, the last terminator and searchedUpTo_, below which no match for that terminator can start. Each call that adds or drops bytes has to leave those consistent for the next Find. The class is the receive queue of a connection, so Reserve followed by Commit is probably how socket reads reach it, and the random run never takes that path.

I extend the existing loop instead of writing a second random test. The model, the alphabet and the comparison after each step are already there, and mixing the calls in one run is the point: a Take followed by a Reserve followed by a resumed Find is the kind of sequence nobody writes by hand. A separate loop for each call would repeat the scaffolding and lose those combinations.

On the filling side, half of the pieces still go through Append and the other half are copied into reserved room. I ask for piece.size() + 1 + rng() % 64 bytes and commit only piece.size(). For the piece "a\r\n", the present code always calls Append with three bytes. The new code sometimes does that, and otherwise reserves between 4 and 67 bytes and commits 3. Either way the model grows by the same three characters. Reserving more than is used is deliberate, since a reader rarely knows how much will arrive, and the leftover room must not become content.

On the draining side I choose among five ways with one further draw. Suppose the model holds "ab\n" and n is 2. Today the only check on the drained bytes is that Extract(2) returns "ab". With the new code that same "ab" is expected from the returned string, from the buffer filled by the copying Extract, or from the view that Take returns, and "\n" remains. Take's view is compared straight away, which respects its contract of staying valid until bytes are added or the queue is cleared. Remove returns nothing, so the comparison of View with the model at the end of the step is its check.

Clear is the odd one, because it ignores n. In that branch I set n to model.size(), so in the same example n becomes 3 and the shared erase empties the model as well. This keeps one erase for all five ways. Clearing in about a fifth of the draining steps does not starve the run of data, because the filling steps keep adding pieces of up to 39 characters.

Since Remove and Clear are judged only by the final comparison, a bare mismatch there would say little. I therefore add the step and op to that assertion's message, and the step to the assertions on the drained bytes. The extra draws change which operation falls on which step, but the generator is still seeded with 7, so a reported step remains reproducible.

Random coverage alone is a poor explanation when something breaks, so two cases get small named tests. The first writes "abc\r\n" into reserved room but commits only 4 bytes. Find("\r\n") must return npos, although the byte just past the content is the missing "\n". After "\ndef" is committed, the same search must return 3. This pins both that uncommitted room is not searched and that a terminator may straddle two commits.

The second covers Clear, where the danger is a search mark that outlives the bytes it described. The queue holds "abcdef", Find("\n") returns npos, and the queue is cleared. Then "x\ny" is appended and the same search must return 1. If a mark near offset 6 survived, the newline at 1 would be skipped. I do not search between Clear and the second Append, because such a search might reset the mark and hide the fault. I expect the queue to pass, since its contract defines the offset from the start of the queue, but the implementation of Clear is still worth checking when the test first runs.

The remaining changes are small. std::copy needs the algorithm header, and I include string directly because the tests use std::string by name. The opening comment counts three cases in which the offset must stay right, so it has to become four with the cleared queue, and it should mention commits and the wider random run. No production code is touched, and the existing expectations about what the queue returns are kept.

@@ -1,16 +1,18 @@
 /*
  * Exercises TNetBuffer as a byte queue filled at the back by Append, or by Reserve then Commit,
  * and drained from the front by Extract, Take and Remove. Find returns an offset counted from the
- * current front, or npos. The tests check that this offset stays right in three cases: a
- * terminator split across appends, bytes consumed between searches, and a change of terminator.
- * The last test replays random use against a std::string model and compares the contents after
- * every step.
+ * current front, or npos. The tests check that this offset stays right in four cases: a
+ * terminator split across appends or commits, bytes consumed between searches, a change of
+ * terminator, and a cleared queue. The last test replays random use of all these calls, and of
+ * Clear, against a std::string model and compares the contents after every step.
  */
 #include "net/netbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "base/netexceptions.h"
 
@@ -100,6 +102,30 @@
   EXPECT_EQ(q.Size(), 4u);
 }
 
+TEST(NetBuffer, TerminatorSplitAcrossCommitsIsFound) {
+  TNetBuffer q;
+  // The "\n" is written to the reserved room but not committed, so it must not complete a match.
+  const std::string first = "abc\r\n";
+  std::copy(first.begin(), first.end(), q.Reserve(16));
+  q.Commit(4);
+  EXPECT_EQ(q.Find("\r\n"), TNetBuffer::npos);
+  const std::string rest = "\ndef";
+  std::copy(rest.begin(), rest.end(), q.Reserve(16));
+  q.Commit(rest.size());
+  EXPECT_EQ(q.Find("\r\n"), 3u);
+}
+
+TEST(NetBuffer, ClearedQueueIsSearchedFromTheStart) {
+  TNetBuffer q;
+  q.Append("abcdef");
+  EXPECT_EQ(q.Find("\n"), TNetBuffer::npos);
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  // The progress of the search over "abcdef" must not carry over to the new bytes.
+  q.Append("x\ny");
+  EXPECT_EQ(q.Find("\n"), 1u);
+}
+
 // Random appends, searches and removals against a plain string: compaction and resumed
 // searches must never change what the queue holds or where a terminator is.
 TEST(NetBuffer, AgreesWithAPlainStringUnderRandomUse) {
@@ -116,7 +142,14 @@
     if (op == 0) {
       std::string piece(rng() % 40, ' ');
       for (char& c : piece) c = alphabet[rng() % alphabet.size()];
-      q.Append(piece);
+      if (rng() % 2) {
+        q.Append(piece);
+      } else {
+        // More room than is used, as for a read that returns less than it asked for.
+        char* room = q.Reserve(piece.size() + 1 + rng() % 64);
+        std::copy(piece.begin(), piece.end(), room);
+        q.Commit(piece.size());
+      }
       model += piece;
     } else if (op == 1) {
       const std::string term = rng() % 2 ? "\n" : "\r\n";
@@ -125,10 +158,32 @@
       // n runs from 0 to the full size inclusive, so both empty extracts and complete drains
       // occur.
       size_t n = rng() % (model.size() + 1);
-      ASSERT_EQ(q.Extract(n), model.substr(0, n));
+      const std::string expected = model.substr(0, n);
+      switch (rng() % 5) {
+        case 0:
+          ASSERT_EQ(q.Extract(n), expected) << "step " << step;
+          break;
+        case 1: {
+          std::string out(n, ' ');
+          q.Extract(out.data(), n);
+          ASSERT_EQ(out, expected) << "step " << step;
+          break;
+        }
+        case 2:
+          ASSERT_EQ(q.Take(n), expected) << "step " << step;
+          break;
+        case 3:
+          // Clear drops everything, whatever n was drawn.
+          q.Clear();
+          n = model.size();
+          break;
+        default:
+          q.Remove(n);
+          break;
+      }
       model.erase(0, n);
     }
-    ASSERT_EQ(q.View(), model);
+    ASSERT_EQ(q.View(), model) << "step " << step << ", op " << op;
   }
 }
 
